When a group read meets a register that the device refuses with an exception, the walk logs it as failed and moves on at once, whatever the code. Codes 5 (acknowledge) and 6 (device busy) only mean "not now", and code 11 means that a gateway got no reply. So a briefly busy device leaves gaps in the group.

Give such registers the second try that a missing or damaged reply already gets. For 5 and 6, wait briefly first, and longer while registers keep failing. The operator must be able to stop the walk during the wait. Other exception codes stay as they are.

`ContinueWalk` decides what happens after a walk's own read has failed. Its test is `answered_.kind != ReplyOutcome::Exception && !retried_`, so a missing, damaged or mismatched reply gets one more read, while any exception goes straight to `WalkPastFailedRegister`. The comment above the function says the same: an exception is passed by at once, and a missing or damaged reply is passed by after a second try.

That rule is right for most exceptions. Code 2 means that the address does not exist, and asking again gives the same answer. But Modbus also has codes that describe a passing state. Code 5 says that the device accepted the request and needs a long time for it, and code 6 says that it is busy. Code 11 comes from a gateway whose target device did not respond, which is really a missing reply reported by somebody else.

The information needed to tell these cases apart is already at hand. `answered_` carries `exceptionCode` next to `kind`, and `OnReply` fills it from the outcome. The present condition looks only at `kind`, so the code has no influence on whether the register is read again. The gap is therefore in the decision alone, and neither the decoding nor the link needs any work.

I want three answers instead of two: no second try, a second try at once, and a second try after a pause. A small `SecondTry` enum with a function `SecondTryAfter` expresses that, placed beside the other local helpers. For any `kind` other than `Exception` it returns `AtOnce`, which keeps today's treatment of missing and damaged replies. For an exception it switches on the code, and its default is `None`, so an unknown or vendor-specific code is still passed by at once.

Code 11 belongs with `AtOnce`. The gateway has already waited for its target before it gives up, so a further pause on our side adds little. It is also the closest relative of `NoReply`, which gets its second read without a pause. Codes 5 and 6 are different, because the device itself has just said that it needs time, and an immediate repeat would most likely collect the same refusal.

The length of the pause needs some care. A fixed short pause helps with a brief hiccup, but a device that stays busy for a few seconds could use up one register after another. The engine already counts the registers that failed in a row in `failuresInRow_`, so I can derive the pause from it: 200 ms times one more than the count, and at most 1000 ms. No new member is needed, and the pause should shrink again once a register answers, because that count probably starts afresh then.

Take a register that answers with exception 6 once and would answer normally a moment later, with no failure before it. Under the present lines `kind` is `Exception`, the condition is false, and `WalkPastFailedRegister` runs after a single request. Under the new lines `SecondTryAfter` gives `AfterPause`, and `BusyPauseMs(0)` gives 200. The walk waits four steps of 50 ms, and `ReadRegisterStep` asks for the same register again, so its value arrives.

Now take a device that stays busy throughout. The pauses are 200, 400, 600 and 800 ms for the first four registers, then 1000 ms for each one after that. A walk gives up after `kWalkRetryLimit` failures in a row, which is 10, so the pauses add up to 8000 ms at most before it ends. I accept that cost, because a busy refusal should still count as a failure once its second try has been spent; otherwise the walk might never end.

An alternative would be to repeat the request further down, where the frame is sent, so that single reads, writes and diagnostics also benefit. I decide against it. A write answered with code 5 has been accepted and must not be sent twice, and a calibration or a monitor has its own idea of when the next read is due. `ContinueWalk` already returns early unless the answered request is a read with `RequestPurpose::Walk`, so a change there cannot reach any other kind of request.

The pause must not freeze the program. `Frontend` offers `Pause(int milliseconds)`, but one call of up to a second would hold back a stop for that long. I therefore wait in steps of 50 ms and call `LetEventsRun` after each. Whether a frontend's `Pause` lets events through by itself is its own affair, so I wrap the call in `WithEventsRunning`; a job started from inside it is then treated as one started from `LetEventsRun`.

The loop also has to end early when waiting makes no sense any more. It checks `stopRequested_`, `state_.Walking` and `link_.isOpen()` before every step. After a stop, the existing branch dispatches `MSG_NEXT` without reading again, exactly as it does for a missing reply. If the port was closed meanwhile, the code goes on to `ReadRegisterStep`, which probably ends in the usual message about the missing connection. If the tree was replaced, `ForgetNodes` has cleared the current node, and the read step should do nothing with a null one.

Events that run during the pause may start jobs of their own, so I take what I need beforehand. The kind of second try and the pause length are computed before the first `LetEventsRun`, and `retried_` is set there too, as today. Because `retried_` is tested first, a register gets at most one second try whatever the mix of failures: busy and then silent is passed by, and so is silent and then busy.

The one visible side effect is that such a register now produces two requests, so `TransactionEnded` is called for both. That matches the rule that every request that went out ends there once, and it is how a missing reply with its second try behaves already. The comment above `ContinueWalk` has to be rewritten, since "an exception at once" is no longer true for all codes. `std::min` now also serves a local helper, so I include `<algorithm>` directly.

Tests should pin down the decision and the waiting separately. A walk whose first register answers 6 and then a value should send two requests for it, pause 200 ms in total and leave no register unread. The same with code 11 should send two requests without a pause, and code 2 should still send one. A register that answers 6 twice should be passed by after its second request. Finally, a stop requested during the pause should end the walk with no further request.

@@ -5,12 +5,39 @@
 #include "loglines.h"
 #include "logwords.h"
 #include "regmap/error.h"
+#include <algorithm>
 
 namespace {
 TransactionOutcome OutcomeOfAcceptedReply(bool decoded, const ReplyBuffer& reply) {
     if (decoded) return {ReplyOutcome::Valid};
     if (IsExceptionReply(reply.Bytes[1])) return {ReplyOutcome::Exception, reply.Bytes[2]};
     return {ReplyOutcome::Mismatch}; // too short for the register's type
+}
+
+// The Modbus exception codes that say "not now" rather than "no": the same read may well be
+// answered when it is sent again.
+constexpr std::uint8_t kExceptionAcknowledge = 5;    // accepted, but it takes the device long
+constexpr std::uint8_t kExceptionDeviceBusy = 6;     // the device is at work on something else
+constexpr std::uint8_t kExceptionTargetNoReply = 11; // a gateway got no reply from the device
+
+// Whether and when a walk reads a register again after its first failure.
+enum class SecondTry {
+    None,      // never: the register is passed by
+    AtOnce,    // the request or its reply was lost on the way
+    AfterPause // the device needs time before it can answer
+};
+
+SecondTry SecondTryAfter(ReplyOutcome kind, std::uint8_t exceptionCode) {
+    if (kind != ReplyOutcome::Exception) return SecondTry::AtOnce;
+    switch (exceptionCode) {
+    case kExceptionAcknowledge:
+    case kExceptionDeviceBusy:
+        return SecondTry::AfterPause;
+    case kExceptionTargetNoReply:
+        return SecondTry::AtOnce;
+    default: // the device will not answer this read differently
+        return SecondTry::None;
+    }
 }
 
 bool IsRegister(const TreeNode* node) {
@@ -32,6 +59,18 @@
     for (TreeNode* n = NextInWalk(node, root); n; n = NextInWalk(n, root))
         if (IsRegister(n)) return n;
     return nullptr;
+}
+
+// The pause that a walk gives a busy device before a second try, and the steps it is made in:
+// between them events run, so the operator can stop the walk.
+constexpr int kFirstBusyPauseMs = 200;
+constexpr int kLongestBusyPauseMs = 1000;
+constexpr int kBusyPauseStepMs = 50;
+
+// Longer with every register that failed just before: a device that stays busy for a while
+// does not use up the walk's failures in a moment.
+int BusyPauseMs(int failuresInRow) {
+    return std::min(kFirstBusyPauseMs * (failuresInRow + 1), kLongestBusyPauseMs);
 }
 
 } // namespace
@@ -425,7 +464,9 @@
 
 // Only a read walk exists: a write or a diagnostic reply never moves a walk on, so nothing
 // is ever written that the operator did not name. A register that fails is logged and passed
-// by: an exception at once, a missing or damaged reply after a second try.
+// by: after a second try when its reply was missing or damaged, or when the exception may
+// pass (SecondTryAfter), with a pause before that try for a busy device; at once for any
+// other exception.
 void TransactionEngine::ContinueWalk() {
     if (!IsReadFunction(answered_.function) || answered_.purpose != RequestPurpose::Walk) return;
     if (answered_.ok) {
@@ -433,17 +474,27 @@
         AdvanceWalk();
         return;
     }
-    if (answered_.kind != ReplyOutcome::Exception && !retried_) {
-        retried_ = true;
-        LetEventsRun();       // the operator can still stop a register that keeps failing
-        if (stopRequested_) { // and then it is not tried again: the walk ends
-            Dispatch(MSG_NEXT);
-            return;
-        }
-        ReadRegisterStep(state_.CurrentNode, RequestPurpose::Walk);
+    const SecondTry second =
+        retried_ ? SecondTry::None : SecondTryAfter(answered_.kind, answered_.exceptionCode);
+    if (second == SecondTry::None) {
+        WalkPastFailedRegister();
         return;
     }
-    WalkPastFailedRegister();
+    retried_ = true;
+    // Settled before events run: they may start jobs of their own.
+    int pauseLeftMs = second == SecondTry::AfterPause ? BusyPauseMs(failuresInRow_) : 0;
+    LetEventsRun(); // the operator can still stop a register that keeps failing
+    // A stop, a closed port or a replaced tree ends the pause early.
+    while (pauseLeftMs > 0 && !stopRequested_ && state_.Walking && link_.isOpen()) {
+        WithEventsRunning([this] { frontend_.Pause(kBusyPauseStepMs); });
+        LetEventsRun();
+        pauseLeftMs -= kBusyPauseStepMs;
+    }
+    if (stopRequested_) { // then it is not tried again: the walk ends
+        Dispatch(MSG_NEXT);
+        return;
+    }
+    ReadRegisterStep(state_.CurrentNode, RequestPurpose::Walk);
 }
 
 void TransactionEngine::WalkPastFailedRegister() {
